The same moment reads differently depending on which writer puts it into text. Given hour 24 or minute 60, the time-only writers give midnight or the next full hour, while the date-and-time text shows "24:00:00" or a minute of 60, which our strict readers refuse. The cut compact time also keeps an hour 24, and the clock text with optional milliseconds shows a second 60 as it comes.

Make every time writer here follow one carrying rule, with the date moving on wherever one is written. Texts of ordinary times must stay exactly as they are.

The carry of a rounded second exists twice today, and the two versions disagree. RoundedSeconds formats the second, turns a text that starts with 60 into zero plus one minute, and then checks minute 60 and hour 24 whether or not a carry has happened. DateTimeToStr has its own nested version, which looks at the minute only after the second has rolled over, and at the hour only after the minute has.

The difference shows when a field already arrives at its limit. DayToTime with hour 24, minute 0, second 0, no decimals and ":" gives "00:00:00", because RoundedSeconds turns hour 24 to 0. DateTimeToStr for 2024-05-06 with the same time gives "2024-05-06 24:00:00", since no second rolls over and the nested checks never run. Likewise, minute 60 after hour 9 comes out as 10:00:00 from the first and as 09:60:00 from the second.

This is more than a matter of taste. The library's strict time readers accept hours 0 to 23 and minutes 0 to 59, so a text with hour 24 is one that its own reader turns away. MJDToDateTime already works around the problem: it checks for hour 24 after the split, sets it to 0 and moves the date on before it calls the writer. That check belongs in the writer, where every caller of DateTimeToStr gets it.

DayToTimeMEA has a third variation. The rounded form goes through RoundedSeconds, but the cut form calls it only when the raised second starts with 60. If the split returns hour 24 with second 0 and two decimals are wanted, the cut form writes "24000000" where the rounded form writes "00000000". A moment slightly earlier, whose second is raised onto the next minute at 23:59, already becomes hour 0, so the cut form is not even consistent with itself.

I want one function that takes hour, minute, second and decimals and returns the finished pieces: the carried hour and minute, the padded seconds text, and whether the carry passed midnight. A small struct, ClockText, suits this better than the present reference parameters, because the midnight flag is exactly what RoundedSeconds loses. The time-only writers may ignore the flag, while DateTimeToStr needs it to call NextDay.

I considered letting RoundedSeconds leave hour 24 in place and having each caller deal with it. That would keep the signature shorter, but each caller would again need its own midnight rule, which is how the versions drifted apart. I also considered copying the h == 24 block from MJDToDateTime into DateTimeToStr, but then minute 60 would still be handled in one writer and not in the other.

I keep the test on the formatted text and do not compare the number with 60. Whether 59.96 becomes 60 depends on the decimals asked for, and the text from Str9 is what finally gets written, so testing that text cannot disagree with the output. With one decimal, 59.96 gives "60.0", which becomes "0.0" and then "00.0", with one minute more. That is the result today and it stays so.

For DateTimeToStr the body shrinks to rounding the clock, moving the date if nextDay is set, and joining the two texts. The call with hour 24 on 2024-05-06 then gives "2024-05-07 00:00:00", and minute 60 after hour 9 gives 10:00:00 on the same date. An ordinary rollover such as 2024-12-31 23:59:59.96 with one decimal still gives "2025-01-01 00:00:00.0", because NextDay is called in that case today as well.

MJDToDateTime can then fill a TDateTime straight from SplitMJD and pass it on. An hour 24 from the split is carried by the writer, with the same move of the date that the function makes by hand now. The fields of TDateTime are int32_t and SplitMJD takes int references, which are the same type on the platforms where gettimeofday is at home, so they bind directly.

The cut form of DayToTimeMEA keeps its allowance unchanged, since that solves a separate problem. It only hands the raised second with 15 decimals to the shared function instead of testing for 60 itself. A raised second of 60 or slightly more still becomes zero plus a minute, as it does through the special call with 60.0 today. After that the point is dropped and the digits are cut to decimals + 2, so a second below 60 keeps the digits that it has now.

The clock writers are the last ones outside the rule. NowToDateTimeLin already goes through DateTimeToStr, but NowToDateTimeWin joins its fields by hand and would show a second 60 if the system's local time ever delivered one, which probably happens only with time zone data that holds leap seconds. Sending it through DateTimeToStr with no decimals gives the same two digits for seconds 0 to 59. The milliseconds are still appended afterwards, from the same reading of the clock.

For that, ClockNow is more useful when it returns a TDateTime and hands out only the microseconds by reference. SysToDateTime fills an int second whereas TDateTime holds a double, so a short helper makes that conversion, and the one-argument SysToDateTime can use it too. Whole seconds are exact in a double, so formatting them with no decimals cannot alter them.

Some odd inputs I leave alone on purpose. A minute of 61 or an hour of 25 is still written as given, because the present checks compare for equality, and a wider normalisation would be a different decision about what callers may pass. A time-only text that passes midnight still cannot say that the day has changed. Callers that write a date beside such a text have to account for that themselves, as they must today.

Tests should pin the new agreement: hour 24 on an ordinary date, on the last day of a month and on the last day of a year, and minute 60 both at hour 9 and at hour 23, where it has to move the date. The existing cases for 59.96 with one decimal and 59.996 through DayToTimeTEL guard the rounding. For the cut form, a time of whole milliseconds and a second raised onto the next minute are worth keeping next to a day fraction so close to 1 that the split may return hour 24.

@@ -21,20 +21,39 @@
 
 bool StartsWith60(const std::string& s) { return s.size() >= 2 && s[0] == '6' && s[1] == '0'; }
 
-// The seconds text in the decimals asked for; a value that rounds to 60 is carried into
-// the minute and hour, and hour 24 turns to 0.
-std::string RoundedSeconds(int& hour, int& minute, double second, int decimals) {
-    std::string s = Str9(second, decimals);
-    if (StartsWith60(s)) {
-        s = Str9(0, decimals);
-        ++minute;
-    }
-    if (minute == 60) {
-        minute = 0;
-        ++hour;
-    }
-    if (hour == 24) hour = 0;
-    return s;
+// A time of day ready to be written: the seconds are text, padded to two digits before
+// the point. nextDay tells that the time was carried past midnight, so that it belongs
+// to the day after the one it was given for.
+struct ClockText {
+    int hour = 0;
+    int minute = 0;
+    std::string seconds;
+    bool nextDay = false;
+};
+
+// The carrying rule of all the time writers: a second that rounds to 60 in the decimals
+// asked for goes into the minute, minute 60 into the hour, and hour 24 is hour 0 of the
+// next day.
+ClockText RoundedClock(int hour, int minute, double second, int decimals) {
+    ClockText t{hour, minute, Str9(second, decimals), false};
+    if (StartsWith60(t.seconds)) {
+        t.seconds = Str9(0, decimals);
+        ++t.minute;
+    }
+    if (t.minute == 60) {
+        t.minute = 0;
+        ++t.hour;
+    }
+    if (t.hour == 24) {
+        t.hour = 0;
+        t.nextDay = true;
+    }
+    t.seconds = PadSeconds(t.seconds);
+    return t;
+}
+
+std::string ClockToStr(const ClockText& t, const std::string& separator) {
+    return Two(t.hour) + separator + Two(t.minute) + separator + t.seconds;
 }
 
 std::string Pad6(long v) {
@@ -47,12 +66,21 @@
     return s.size() < 3 ? std::string(3 - s.size(), '0') + s : s;
 }
 
-// The clock once, with its local fields and microseconds.
-void ClockNow(int& y, int& mo, int& d, int& h, int& mi, int& s, long& usec) {
+// The local fields of a system time.
+TDateTime LocalFields(std::time_t t) {
+    TDateTime dt;
+    int second = 0;
+    SysToDateTime(t, dt.year, dt.month, dt.day, dt.hour, dt.minute, second);
+    dt.second = second;
+    return dt;
+}
+
+// The clock once: its local fields, in whole seconds, and the microseconds beside them.
+TDateTime ClockNow(long& usec) {
     timeval tv {};
     ::gettimeofday(&tv, nullptr);
-    SysToDateTime(tv.tv_sec, y, mo, d, h, mi, s);
     usec = tv.tv_usec;
+    return LocalFields(tv.tv_sec);
 }
 
 }  // namespace
@@ -79,24 +107,14 @@
     return MJDToDate(t >= 0 && t < 0.5 ? mjd - 1 : mjd, separator);
 }
 
-// Seconds that round up to 60 carry into the minute, the hour and the date, so that a
-// written time never shows second 60 nor a date one day behind its time.
+// A time carried past midnight moves the date on, so that a written time never shows
+// second 60, minute 60 or hour 24 nor a date one day behind its time.
 std::string DateTimeToStr(int year, int month, int day, int hour, int minute, double second,
                           const std::string& dateSeparator, const std::string& timeSeparator,
                           const std::string& dateTimeSeparator, int decimals) {
-    std::string s = Str9(second, decimals);
-    if (StartsWith60(s)) {
-        s = Str9(0, decimals);
-        if (++minute == 60) {
-            minute = 0;
-            if (++hour == 24) {
-                hour = 0;
-                vastrelTimeText::NextDay(year, month, day);
-            }
-        }
-    }
-    return DateToStr(year, month, day, dateSeparator) + dateTimeSeparator + Two(hour) + timeSeparator +
-           Two(minute) + timeSeparator + PadSeconds(s);
+    const ClockText t = RoundedClock(hour, minute, second, decimals);
+    if (t.nextDay) vastrelTimeText::NextDay(year, month, day);
+    return DateToStr(year, month, day, dateSeparator) + dateTimeSeparator + ClockToStr(t, timeSeparator);
 }
 
 std::string DateTimeToStr(const TDateTime& dt, const std::string& dateSeparator,
@@ -108,26 +126,19 @@
 
 std::string MJDToDateTime(double mjd, const std::string& dateSeparator, const std::string& timeSeparator,
                           const std::string& dateTimeSeparator, int decimals) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    double s = 0;
-    vastrelTimeText::SplitMJD(mjd, y, mo, d, h, mi, s);
-    if (h == 24) {
-        // The split rounded the end of a day up to its midnight.
-        h = 0;
-        vastrelTimeText::NextDay(y, mo, d);
-    }
-    return DateTimeToStr(y, mo, d, h, mi, s, dateSeparator, timeSeparator, dateTimeSeparator, decimals);
+    TDateTime dt;
+    // The split can round the end of a day up to its midnight, hour 24: the writer
+    // carries it into the date.
+    vastrelTimeText::SplitMJD(mjd, dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second);
+    return DateTimeToStr(dt, dateSeparator, timeSeparator, dateTimeSeparator, decimals);
 }
 
 std::string SysToDateTime(std::time_t t) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    SysToDateTime(t, y, mo, d, h, mi, s);
-    return DateTimeToStr(y, mo, d, h, mi, s, "-", ":", " ", 0);
+    return DateTimeToStr(LocalFields(t), "-", ":", " ", 0);
 }
 
 std::string DayToTime(int hour, int minute, double second, int decimals, const std::string& separator) {
-    const std::string s = RoundedSeconds(hour, minute, second, decimals);
-    return Two(hour) + separator + Two(minute) + separator + PadSeconds(s);
+    return ClockToStr(RoundedClock(hour, minute, second, decimals), separator);
 }
 
 std::string DayToTime(double day, int decimals, const std::string& separator) {
@@ -143,9 +154,9 @@
     int h = 0, m = 0;
     double sec = 0;
     DayToTime(day, h, m, sec);
-    std::string s;
+    ClockText t;
     if (round) {
-        s = RoundedSeconds(h, m, sec, decimals);
+        t = RoundedClock(h, m, sec, decimals);
     } else {
         // A time of whole milliseconds that arrives as an MJD can sit up to half a unit
         // of the MJD's last place below itself (0.3 us today, 0.6 us after MJD 65536),
@@ -155,14 +166,12 @@
         const double resolution = 86400 * (std::nextafter(std::fabs(day), HUGE_VAL) - std::fabs(day));
         double allowance = std::min(2 * resolution + 4e-9, 0.25 * std::pow(10.0, -std::max(decimals, 0)));
         if (!std::isfinite(allowance)) allowance = 0;
-        s = Str9(sec + allowance, 15);
-        // Raised onto the next minute: carried as the rounded form carries.
-        if (StartsWith60(s)) s = RoundedSeconds(h, m, 60.0, 15);
-    }
-    s = PadSeconds(s);
-    s = replace(s, ".", "");
-    if (!round) s = s.substr(0, static_cast<std::size_t>(std::max(0, decimals + 2)));
-    return Two(h) + Two(m) + s;
+        // Raised onto the next minute, it is carried as the rounded form carries.
+        t = RoundedClock(h, m, sec + allowance, 15);
+    }
+    t.seconds = replace(t.seconds, ".", "");
+    if (!round) t.seconds = t.seconds.substr(0, static_cast<std::size_t>(std::max(0, decimals + 2)));
+    return ClockToStr(t, "");
 }
 
 std::string MJDToDateTEL(int mjd) {
@@ -179,10 +188,9 @@
 }
 
 std::string NowToDateTimeLin() {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     long usec = 0;
-    ClockNow(y, mo, d, h, mi, s, usec);
-    return DateTimeToStr(y, mo, d, h, mi, s, "-", ":", " ", 0) + "." + Pad6(usec);
+    const TDateTime now = ClockNow(usec);
+    return DateTimeToStr(now, "-", ":", " ", 0) + "." + Pad6(usec);
 }
 
 std::string NowToDateTime(const std::string& /*separator*/) { return NowToDateTimeLin(); }
@@ -193,11 +201,9 @@
 
 std::string NowToDateTimeWin(bool fraction, const std::string& dateSeparator, const std::string& timeSeparator,
                              const std::string& dateTimeSeparator) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     long usec = 0;
-    ClockNow(y, mo, d, h, mi, s, usec);
-    std::string text = IntToStr(y) + dateSeparator + Two(mo) + dateSeparator + Two(d) + dateTimeSeparator +
-                       Two(h) + timeSeparator + Two(mi) + timeSeparator + Two(s);
+    const TDateTime now = ClockNow(usec);
+    std::string text = DateTimeToStr(now, dateSeparator, timeSeparator, dateTimeSeparator, 0);
     if (fraction) text += "." + Pad3(usec / 1000);
     return text;
 }
